The frame benchmark says it times the four passes, but every material of its wall is opaque, so the depth pass is the only one with anything to draw. A slowdown in alpha testing or blending would leave its figure unchanged. We want frame timings for the same wall drawn fully alpha-tested, fully blended, and as a mix of opaque, alpha-tested and blended materials, each reported as a separate benchmark. The textures should give those passes real work, with texels that fail the test or are translucent. `BM_GLFrame` must keep its name and its opaque scene, so that earlier results stay comparable.

The comment above `BM_GLFrame` promises a whole frame: clear, updates, culling, the four passes and the wait for pixels. The scene it draws does not live up to that. The comment on `TexturedWall` says the patches share eight opaque standard materials, and the loop that makes them sets only `baseTexture` before calling `AddMaterial`. `blendKind` therefore keeps its default of 0, which means opaque.

A standard material answers the depth pass for blend kind 0, the blend pass for 1 and the alpha-test pass for 2. With eight materials of kind 0, the alpha-test and blend passes run with nothing queued. Whatever they cost per submesh or per fragment never reaches the measured time. The background pass is empty too, because materials are added with `false` for `background`, but that pass serves a different kind of content and I leave it alone.

Setting `blendKind` alone is not enough, because of the texture. `MakeCheckerRecord` alternates `colour` with `0xFFFFFFFFu`, and every entry in `colours` ends in `FF`. Colour words for `SetPixel` are `0xRRGGBBAA`, so every texel is fully opaque. An alpha-tested wall with that texture would most likely reject no fragment, and a blended wall would probably mix in nothing of what lies behind it. The passes would run, but on input nobody would choose for them.

So two things must vary together for each material: the pass it goes to and the alpha in its checkerboard. I describe the pass with a small scoped enum, `WallPass`, whose values are the ones `blendKind` takes, so the assignment is a plain conversion. It is scoped because the file lives inside `Mox`, and short names such as `Depth` or `Blend` should not leak into the surrounding scope.

The scene as a whole is described by `WallMix`, which holds two counts: how many materials are alpha-tested and how many are blended. `PassOf` gives the first `alphaTested` indices to the alpha-test pass, the next `blended` indices to the blend pass, and the rest to the depth pass. A default `WallMix` has both counts at 0 and so describes exactly today's wall. I prefer counts to a single blend kind for the whole wall because the mixed frame matters as well: it is the case where the renderer has to switch state between passes that all have work.

For the textures, `MakeCheckerRecord` takes the second colour as a parameter instead of fixing it to white, and `MakeWallTextureRecord` picks the pair for a pass. In the alpha-test case the light squares get alpha 0 and the coloured ones stay opaque, so half the squares of the board should fail the test whatever reasonable threshold the pass uses. In the blend case both squares get alpha `0x80`, so every texel is translucent. The depth case passes the same two colours as today.

Take the first material, whose colour is `0xFF0000FFu`. Today its squares are `0xFF0000FF` and `0xFFFFFFFF`, and its `blendKind` is 0. With a default mix, `PassOf(0)` skips both comparisons because 0 is not less than 0, so it answers `Depth` and the squares and the kind come out the same. With all eight materials alpha-tested, the squares are `0xFF0000FF` and `0xFFFFFF00` and the kind is 2. With all eight blended, they are `0xFF000080` and `0xFFFFFF80` and the kind is 1.

The mixed wall uses two alpha-tested and two blended materials. `PassOf` then gives indices 0 and 1 to the alpha-test pass, 2 and 3 to the blend pass, and 4 to 7 to the depth pass. The third colour, `0x0000FFFFu` at index 2, becomes `0x0000FF80` with a light square of `0xFFFFFF80`. The 300 patches are probably dealt out over the materials in turn, so about a quarter of them should land in each of the two newly used passes and about half should stay opaque.

The order inside the material loop matters. `AddMaterial` files a material into the passes its pass ids name, and those ids follow from `blendKind`. If the kind were set after the call, the material would sit in the depth pass's list while describing itself as blended, and the benchmark would time something other than what its name says. I set the kind before the call and put a short comment there, since nothing in the types enforces that order.

The loop now needs the material's index to ask for its pass, so it counts to `kMaterialCount` instead of ranging over `colours`. The array is declared with that same constant as its size, so the colours are used in the same order and none is skipped.

I considered giving `BM_GLFrame` an argument through the benchmark library, which would need only one function. That would change the reported name to something like `BM_GLFrame/0`, and anyone comparing with saved results would lose the match. Separate functions that share one body avoid that. The timed loop moves unchanged into `DrawWallFrames`, which takes the mix, and `BM_GLFrame` calls it with a default one. The other three are `BM_GLFrameAlphaTested`, `BM_GLFrameBlended` and `BM_GLFrameMixed`, all registered in milliseconds like the first.

I also thought about putting an opaque wall behind the blended one, so that blending has a picture underneath. That would add submeshes and fill to the depth pass, and the difference between the blended and the opaque figure would no longer come from the pass alone. With the same patches, the same positions and the same number of materials, the four results can be compared directly. Blending over the cleared background should still make the driver read and mix the destination.

The extra runs raise no new resource question. Each call of the shared body makes its own context and then its own wall, as the single benchmark does today, so the wall is still destroyed first and its textures go while the context exists. If no context can be made, the body returns before building the wall, so all four benchmarks are marked as failed in the same way.

There is no assertion to add here, since a benchmark checks nothing by itself. What should be confirmed by running it is that all four names appear, that a filter on the exact name `BM_GLFrame` still selects the opaque wall, and that the new walls show the expected picture: half the squares missing when alpha-tested, all of them dimmed towards the background when blended. A test that wanted to pin this down could assert the kind and the two texel colours for each of the first three materials of the mixed wall. The two comments that call the wall opaque or describe a single benchmark are updated as well, so that they match the choice of mix.

@@ -21,6 +21,32 @@
 
 constexpr unsigned kPatchCells = 4; // a side: 25 vertices, 32 triangles per mesh
 
+// The pass that draws a material of the wall; the values are those of
+// GLStandardMaterial::blendKind.
+enum class WallPass : int8_t
+{
+    Depth = 0,
+    Blend = 1,
+    AlphaTest = 2,
+};
+
+// How many of the wall's materials leave the depth pass: the first `alphaTested` go to the
+// alpha-test pass, the next `blended` to the blend pass. By default all stay opaque.
+struct WallMix
+{
+    unsigned alphaTested = 0;
+    unsigned blended = 0;
+
+    WallPass PassOf(unsigned material) const
+    {
+        if (material < alphaTested)
+            return WallPass::AlphaTest;
+        if (material < alphaTested + blended)
+            return WallPass::Blend;
+        return WallPass::Depth;
+    }
+};
+
 // A flat square patch two units a side, centred on the origin and facing +z: positions and
 // 16-bit texture coordinates over the whole texture.
 SMesh* MakePatchRecord()
@@ -54,22 +80,42 @@
     return editor.GetData();
 }
 
-// A 64×64 RGBA checkerboard of `colour` and white, with its mipmap chain.
-STexture* MakeCheckerRecord(uint32_t colour)
+// A 64×64 RGBA checkerboard of `colour` and `light`, with its mipmap chain.
+STexture* MakeCheckerRecord(uint32_t colour, uint32_t light)
 {
     constexpr unsigned side = 64;
     FTexture editor;
     editor.Create(side, side, kPixelRGBA, true);
     for (unsigned y = 0; y < side; ++y)
         for (unsigned x = 0; x < side; ++x)
-            editor.SetPixel(x, y, (x / 8 + y / 8) % 2 ? colour : 0xFFFFFFFFu);
+            editor.SetPixel(x, y, (x / 8 + y / 8) % 2 ? colour : light);
     editor.CreateMipmaps();
     return editor.GetData();
 }
 
+// The checkerboard of `colour` and white with the alpha that gives `pass` its work: light
+// squares that fail the alpha test, or every square half transparent for blending.
+STexture* MakeWallTextureRecord(uint32_t colour, WallPass pass)
+{
+    constexpr uint32_t white = 0xFFFFFFFFu;
+    constexpr uint32_t rgbMask = 0xFFFFFF00u;
+    constexpr uint32_t halfAlpha = 0x80u;
+    switch (pass)
+    {
+    case WallPass::AlphaTest:
+        return MakeCheckerRecord(colour, white & rgbMask);
+    case WallPass::Blend:
+        return MakeCheckerRecord((colour & rgbMask) | halfAlpha, (white & rgbMask) | halfAlpha);
+    case WallPass::Depth:
+        break;
+    }
+    return MakeCheckerRecord(colour, white);
+}
+
 // A root with a camera at the origin looking down -z and, 20 units in front of it, a wall of
-// 20 × 15 textured patches filling the view, each a mesh of its own, sharing eight opaque
-// standard materials. Members go in reverse: the render manager first, the textures (whose GL
+// 20 × 15 textured patches filling the view, each a mesh of its own, sharing eight standard
+// materials that a WallMix deals out to the passes.
+// Members go in reverse: the render manager first, the textures (whose GL
 // names need the context) before the context the caller holds.
 struct TexturedWall
 {
@@ -77,19 +123,22 @@
     static constexpr unsigned kRows = 15;
     static constexpr unsigned kMaterialCount = 8;
 
-    TexturedWall()
+    explicit TexturedWall(const WallMix& mix)
     {
         root.AddChild(&camera);
         camera.SetProjection(1.5707964f, 1.0f, 100.0f);
         const uint32_t colours[kMaterialCount] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu,
                                                   0xFFFF00FFu, 0xFF00FFFFu, 0x00FFFFFFu,
                                                   0x808080FFu, 0x804000FFu};
-        for (uint32_t colour : colours)
-        {
-            STexture* record = MakeCheckerRecord(colour);
+        for (unsigned index = 0; index < kMaterialCount; ++index)
+        {
+            const WallPass pass = mix.PassOf(index);
+            STexture* record = MakeWallTextureRecord(colours[index], pass);
             textures.emplace_back(manager.CreateTexture(&record));
             auto material = std::make_unique<GLStandardMaterial>();
             material->baseTexture = textures.back().get();
+            // Set before AddMaterial, which picks the pass from it.
+            material->blendKind = int8_t(pass);
             manager.AddMaterial(material.get(), false);
             materials.push_back(std::move(material));
         }
@@ -124,15 +173,15 @@
     GLRenderManager manager;
 };
 
-// One whole frame as the host draws it: clear, both updates, culling, the four passes, and the
-// wait until its pixels can be read back, since the driver draws only once it must. Items
-// processed are frames.
-void BM_GLFrame(benchmark::State& state)
+// Times whole frames of the wall with `mix`, each as the host draws it: clear, both updates,
+// culling, the four passes, and the wait until its pixels can be read back, since the driver
+// draws only once it must. Items processed are frames.
+void DrawWallFrames(benchmark::State& state, const WallMix& mix)
 {
     std::unique_ptr<HeadlessGLContext> gl = CreateBenchContext(state);
     if (!gl)
         return;
-    TexturedWall wall;
+    TexturedWall wall(mix);
     for (auto _ : state)
     {
         gl->BindFramebuffer();
@@ -142,7 +191,34 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// Every material opaque: only the depth pass has something to draw.
+void BM_GLFrame(benchmark::State& state)
+{
+    DrawWallFrames(state, WallMix());
+}
 BENCHMARK(BM_GLFrame)->Unit(benchmark::kMillisecond);
+
+// The same wall drawn by the alpha-test pass alone.
+void BM_GLFrameAlphaTested(benchmark::State& state)
+{
+    DrawWallFrames(state, WallMix{TexturedWall::kMaterialCount, 0});
+}
+BENCHMARK(BM_GLFrameAlphaTested)->Unit(benchmark::kMillisecond);
+
+// The same wall drawn by the blend pass alone.
+void BM_GLFrameBlended(benchmark::State& state)
+{
+    DrawWallFrames(state, WallMix{0, TexturedWall::kMaterialCount});
+}
+BENCHMARK(BM_GLFrameBlended)->Unit(benchmark::kMillisecond);
+
+// Two materials alpha-tested, two blended and the rest opaque: three passes share the frame.
+void BM_GLFrameMixed(benchmark::State& state)
+{
+    DrawWallFrames(state, WallMix{2, 2});
+}
+BENCHMARK(BM_GLFrameMixed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Mox
